While the processor uploads a file or saves, and no notification text is set, the overlay hides itself, although its text for that moment reads "Uploading" or "Saving". The user gets no sign that the work is running. We want the overlay to be visible during an upload and during a save, with the moving dots it has for other notices. A progress level left over from an earlier notification must not show under these notices when no notification text is set. Blank overlays during downloads and preset loads, the existing wording and the ranking between notices stay as they are.

The overlay answers the same question twice, and the two answers disagree. timerCallback decides whether the component is visible, and getShownText decides which words it carries. Each has its own chain of conditions over the processor's state. Nothing ties the chains together, so a state can be known to one and missing from the other.

That has happened with uploads and saves. getShownText has a branch for isUploading and one for isSaving, and both return proper words. timerCallback checks only isDownloading, isLoading and whether notificationText is empty. When an upload runs with no notification text, the first condition is false, the second is true, and the callback calls setVisible (false). The words exist, but the component that should draw them is hidden.

Take an upload with an empty notificationText and dots at 2. Today getShownText returns "... Uploading ...", yet the next poll hides the overlay and leaves dots at 2. Afterwards the same poll finds a notice that is up, makes the component visible, repaints it and moves dots on to 3, so the text becomes ".... Uploading ....". A save with no text behaves the same way, with "Saving" as its word.

The class is clearly meant to show these notices. Its own description says that it tells of an upload or a save, and API_Adaptor documents isUploading as the state during which editors show a notice. So I treat the hidden overlay as a defect in the poll and leave the words in getShownText as they are.

The smallest repair would add isUploading and isSaving to the first condition in timerCallback. I don't want that, because it keeps two lists that must be held in step by hand, and that is how this gap arose. I prefer one function, findNotice, that ranks the processor's states once and returns a small Notice with three facts: whether the overlay is up, its words, and its progress. The poll, getShownText and paint then all read from that.

Visibility cannot simply be derived from the words being non-empty. During a download or a preset load the overlay is deliberately up without drawing, so that nothing flickers between notices. If the poll hid it whenever getShownText was empty, that behaviour would be lost. This is why Notice carries isUp separately from words: a download gives isUp true with empty words, while an idle processor gives the default Notice, which is not up.

The ranking itself has to stay in its present order: download, upload, load, save, then the notification text. A download still blanks the text during an upload, and a load still blanks it during a save. Merging the blank states into one early check would look tidier, but it would let a load blank an upload's words, which today's order does not do. So I carry the five checks over in sequence.

Showing the overlay in new situations brings a second question, the progress level. paint reads notificationLevel straight from the processor, whatever notice is showing. Until now an upload or a save could only stay on screen past a poll if notificationText was set as well, or if a load kept the overlay up, so the level normally came with a text. Once the overlay also comes up without a text, a level that nobody reset would shift the line upwards and probably draw a bar that has nothing to do with the upload.

I therefore take the level only when notificationText is non-empty, and 0 otherwise. With notificationLevel at 50, an empty text and a save running, paint would work with a progress of 50 under today's lines. It will work with 0, which centres the line on h / 2. With the text "Rendering", a level of 50 and a save running, the words are "Saving" and the progress is 50 both before and after. I considered giving uploads and saves no progress at all, but that would take the bar away from a processor that sets a text and a level around its own save.

paint should also take its notice once. If it called getShownText for the words and findNotice again for the progress, the state could change between the two calls, since saves and uploads run on other threads. The words could then belong to the save and the progress to a different state. Holding one Notice for the whole of paint avoids that combination. The existing early return on an empty text still covers the blank notices and the idle case.

The dots move into Notice::getText, which takes the counter and puts one more dot than the count on each side. The strings come out the same as now: a count of 1 with the text "Rendering" gives ".. Rendering ..", and a count of 0 gives ". Rendering .", which are the strings the existing widget tests expect. The counter still advances only in polls where the overlay is up, including the blank ones, so the sequence of dots in those cases is the same as before. The helper and the struct can live in an unnamed namespace in the source file, because the class needs no new member.

One consequence deserves a check in the running editor. A very short save can now bring the overlay up for a single poll, or it can fall between two polls and not show at all. If isSaving is also true while a host stores its state, a brief dimming may appear then too. That follows from what the overlay is documented to tell, so I would not add a minimum duration now. The overlay takes no clicks, so the controls beneath it stay usable.

A test should pin visibility next to the words, because the words alone were already right. With no notification text and a processor that reports a save, one call to timerCallback should leave the screen visible, getDotCount advanced by one and getShownText containing "Saving". A poll after the save ends should hide it again. A load during a save should leave it visible with an empty text, which guards both the ranking and the blank state. An upload deserves the same visibility check, although holding isUploading true in a test probably takes a slow local service.

@@ -1,13 +1,52 @@
 /*
- * Polls the processor on a timer and shows its state as an overlay. The timer callback decides
- * whether the component is visible and advances the dot counter. Painting then asks getShownText
- * for the words and draws nothing when they are empty, so the overlay can be visible yet blank.
- * Both give up early when the weak processor reference is null.
+ * Polls the processor on a timer and shows its state as an overlay. findNotice ranks what the
+ * processor is busy with, and the rest follows that one ranking: the timer callback, which shows
+ * or hides the component and advances the dot counter, getShownText, and painting. A notice can
+ * be up without words, so the overlay can be visible yet blank.
+ * All three give up early when the weak processor reference is null.
  */
 #include "NotificationScreen.h"
 
 #include "ui/style/PanelFrame.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** What the overlay tells at one moment. */
+    struct Notice
+    {
+        bool isUp = false;        // whether the overlay is visible at all
+        juce::String words;       // empty when the overlay draws nothing
+        float progress = 0.0f;    // in percent; 0 stands for no bar
+
+        /** The words between their dots, or nothing without words. The counter runs from 0 to 3,
+            so one to four dots stand on each side: a count of 2 gives "... Saving ...". */
+        juce::String getText (int dotCount) const
+        {
+            if (words.isEmpty())
+                return {};
+
+            const auto d = juce::String::repeatedString (".", dotCount + 1);
+            return d + " " + words + " " + d;
+        }
+    };
+
+    Notice findNotice (const InternalPlugin& p)
+    {
+        // The level belongs to the notification text. Without a text it may be left over from an
+        // earlier notice, so an upload or a save shows no bar then.
+        const auto level = p.notificationText.isEmpty() ? 0.0f : p.notificationLevel;
+
+        // The order is a ranking. A download blanks the text even during an upload, and a preset
+        // load blanks it even during a save.
+        if (p.apiAdaptor.isDownloading())  return { true, {}, 0.0f };
+        if (p.apiAdaptor.isUploading())    return { true, "Uploading", level };
+        if (p.isLoading())                 return { true, {}, 0.0f };
+        if (p.isSaving())                  return { true, "Saving", level };
+        if (p.notificationText.isEmpty())  return {};
+        return { true, p.notificationText, level };
+    }
+}
 
 NotificationScreen::NotificationScreen (InternalPlugin* p)
     : DisplayTimer (static_cast<juce::Component&> (*this)), processor (p)
@@ -33,19 +72,13 @@
     if (p == nullptr)
         return;
 
-    if (p->apiAdaptor.isDownloading() || p->isLoading())
+    // A notice without words counts too: the overlay stays up through it, so that nothing
+    // flickers between two notices.
+    const auto up = findNotice (*p).isUp;
+    setVisible (up);
+
+    if (up)
     {
-        setVisible (true);
-        repaint();
-        dots = (dots + 1) % 4;
-    }
-    else if (p->notificationText.isEmpty())
-    {
-        setVisible (false);
-    }
-    else
-    {
-        setVisible (true);
         repaint();
         dots = (dots + 1) % 4;
     }
@@ -57,18 +90,7 @@
     if (p == nullptr)
         return {};
 
-    // The counter runs from 0 to 3, so one to four dots stand on each side: a count of 2 gives
-    // "... Saving ...".
-    const auto d = juce::String::repeatedString (".", dots + 1);
-
-    // The order is a ranking. A download blanks the text even during an upload, and a preset load
-    // blanks it even during a save.
-    if (p->apiAdaptor.isDownloading())  return {};
-    if (p->apiAdaptor.isUploading())    return d + " Uploading " + d;
-    if (p->isLoading())                 return {};
-    if (p->isSaving())                  return d + " Saving " + d;
-    if (p->notificationText.isEmpty())  return {};
-    return d + " " + p->notificationText + " " + d;
+    return findNotice (*p).getText (dots);
 }
 
 void NotificationScreen::paint (juce::Graphics& g)
@@ -79,7 +101,10 @@
 
     refreshColors();
 
-    const auto text = getShownText();
+    // Taken once, so that the words and the progress belong to the same state: a save or an
+    // upload may end on its own thread while this paints.
+    const auto notice = findNotice (*p);
+    const auto text = notice.getText (dots);
     if (text.isEmpty())
         return;
 
@@ -103,7 +128,7 @@
     const auto x0 = w / 2 - bw / 2, y0 = h / 2 - bh / 2;
     paintLitBox (g, { x0, y0, bw, bh }, findColour (StyleSheet::panelColourId), (float) x0);
 
-    const auto progress = p->notificationLevel;
+    const auto progress = notice.progress;
     g.setColour (findColour (StyleSheet::textColourId));
 
     // With no progress the line is centred on h / 2. Otherwise it moves up 15 pixels and ends at h
